orvx-dlbench prints its targets beside the measured figures: a throughput ratio of at least 0.9, a memory rise at most 8 MiB above the bare push, and a packet stage ratio of at most 1.1. It still exits with 0 when they are missed or when files arrive damaged, so a script has to parse the printed text to notice a regression. Add a `--check` option that names what was missed in each run and makes the bench exit with 3. A target that could not be measured should count as missed. Without the option, output and exit codes stay as they are.

The bench already knows what good results look like. PrintRun writes "target at least 0.9" beside the throughput ratio, "server at most bare + 8 MiB" beside the memory rise and "target at most 1.1" beside the stage ratio. These numbers exist only inside format strings, though, so no code compares anything with them. The opening comment says so openly: the figures are printed, never checked.

The end of main confirms this. Once the runs are done, the exit code becomes 1 only when bLoaded is false for the server or the bare push, and in every other case it is 0. The comment there states that bad files, missed ratios and clients that stayed out leave it at 0. Someone reading the terminal can live with that, but a script that compares two builds learns only that both targets ran.

A concrete case shows the gap. Suppose the bare push reaches 100 MB/s and the server 88 MB/s, with both alive at the end. Today the bench prints a throughput ratio of 0.88 next to the 0.9 target and returns 0. With `--check` it prints the same figures, then a line saying that the throughput ratio 0.880 is below 0.900, and returns 3.

I make this an option and not the default. Loopback figures depend on the machine and on what else it runs, and somebody may want to look at a poor result without a failing status. Existing invocations therefore keep their output and their exit codes. The verdict section appears only when it is asked for.

The status for a miss has to be distinct. 1 already stands for a target that did not start or did not survive, and 2 goes with the usage text, so I take 3. The loop that returns 1 still runs before the final return, so a crashed server gives 1 even with `--check`. That order matters, because a crash is a different problem from a slow push and a script should be able to tell them apart.

The three limits become named constants near the options, and both the printed text and the comparison use them. If I only added comparisons and left the numbers in the format strings, somebody could change one and forget the other, and the bench would then state one target while enforcing another. Printed with one decimal, 0.9 and 1.1 come out as before, and 8 printed without decimals is still 8, so the text of these lines does not change.

The throughput division moves into a small helper, ThroughputRatio, which both PrintRun and the check use. It returns -1 when the bare push has no rate to divide by. PrintRun leaves its line out in that case, as it does now with its test on fBare. The check cannot simply leave the figure out, because silence would then read as success.

That leads to the rule I consider most important: a figure that could not be measured counts as missed. If no pair of report windows came, bHaveReports is false and PrintRun prints n/a for the stage. A check that skipped the n/a case would pass a server whose plugin reported nothing. StageRatio therefore gives -1 without both reports, when the idle time per tick is not above 0, or when the stage is missing from the pushing report, and FindMisses turns that into a miss of its own.

I do not reuse StageRatio in the printed stage line. That line falls back to a ratio of 0.00 when the idle figure is not above 0, and I want its output to stay exactly as it is. The fallback is harmless for a reader who sees the idle figure beside it, but 0.00 is below 1.1, so as the input of a check it would wrongly pass. This is why the check needs its own way of saying that there is no ratio.

Memory has a similar trap. SProcSample carries bValid, and a sample that could not be read has zeros in its sizes by default. Two such samples give a rise of 0 MiB, which looks excellent. The check therefore requires valid idle and end samples from both targets before it compares the rises, and reports unreadable memory as a miss. With valid samples, a server rise of 20 MiB against 10 MiB for the bare push is an excess of 10, which is over the limit, while an excess of exactly 8 still passes because the target says "at most".

The rates also mean little if the clients did not do their work. SClientFigures counts bad files, so any count above 0 is a miss. For clients that stayed out I test for zero received bytes instead of bConnected. A client that never got in has no bytes, and one that got in but received nothing is just as useless for the comparison, so the one test covers both. These checks apply to the server and to the bare push alike, since a weak bare push would make the server's ratio look better than it is.

When either target is not loaded, I report that and stop comparing for the run. Figures from a dead process would only add further lines that all follow from the same failure. Clients and memory of the surviving target are still examined, because that test looks at one target at a time.

Two printed things stay outside the verdict. The request to spawn time has no stated target, so inventing a limit would go beyond what the bench claims today. The remark that the server's memory rise should not grow with the file size probably needs a tolerance that nobody has chosen yet, so it also remains something to read. The comparison uses unrounded values, and the miss lines show three decimals, because 0.896 would otherwise appear as 0.90 and seem to meet its target.

On the command line, `--check` takes no value, so it has to be recognised before the test that returns false for a missing value, just like `--keep-dir`. Otherwise `--check` as the last argument would print the usage and exit with 2. A test could pin that parsing down, along with filled-in STargetFigures: a ratio of 0.88 gives one miss, an excess of exactly 8 MiB gives none, and missing reports give one. The opening comment, the one above ParseOptions and the one on the exit code all become untrue with the option, so they change with it.

@@ -10,7 +10,9 @@
 // (from the performance reports, every 30 s, which the bench plugin writes).
 //
 // Every phase has a time limit; nothing is sent anywhere but 127.0.0.1. The
-// figures are printed, never checked.
+// figures are only printed, unless --check is given: then the bench also names
+// every target that a run missed, or that could not be measured, and exits
+// with 3 if there is one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
 // memory and drain figures.
 constexpr int BARE_IDLE_SECONDS = 10;
 
+// The targets that PrintRun names beside the figures and that --check compares them with.
+constexpr double MIN_THROUGHPUT_RATIO = 0.9; // server / bare push
+constexpr double MAX_EXTRA_RISE_MIB = 8.0;   // memory rise of the server above that of the bare push
+constexpr double MAX_STAGE_RATIO = 1.1;      // packet stage per tick, pushing / idle
+// Differs from 1, a target that did not run through, and from 2, wrong usage.
+constexpr int EXIT_TARGET_MISSED = 3;
+
 struct SOptions
 {
     std::string serverPath = ORVX_DLBENCH_SERVER;
@@ -62,6 +71,7 @@
     double fBareSeconds = 30.0; // pushing time against the bare push
     std::string run = "both";   // one, ten, both
     bool bKeepDir = false;
+    bool bCheck = false; // judge the figures by the targets
 };
 
 // strDigest is the raw 20-byte SHA-1, not hex: it goes into the request as it is and is compared
@@ -135,13 +145,14 @@
                 "  --server PATH        server binary (%s)\n"
                 "  --bare-push PATH     bare push binary (%s)\n"
                 "  --plugin PATH        bench plugin (%s)\n"
-                "  --keep-dir           keep the temporary folders\n",
+                "  --keep-dir           keep the temporary folders\n"
+                "  --check              name the targets that were missed and exit with 3 if there are any\n",
                 ORVX_DLBENCH_SERVER, ORVX_DLBENCH_BARE_PUSH, ORVX_DLBENCH_BENCH_PLUGIN);
 }
 
 // Returns false for an unknown option, a missing value or a value out of range, and main then
-// prints the usage and exits with 2. --keep-dir is handled first because it is the one option
-// without a value; the others use up two arguments.
+// prints the usage and exits with 2. --keep-dir and --check are handled first because they are the
+// options without a value; the others use up two arguments.
 bool ParseOptions(int argc, char** argv, SOptions* pOptions)
 {
     for (int i = 1; i < argc; i++)
@@ -151,6 +162,11 @@
         if (strArg == "--keep-dir")
         {
             pOptions->bKeepDir = true;
+            continue;
+        }
+        if (strArg == "--check")
+        {
+            pOptions->bCheck = true;
             continue;
         }
         if (!szValue)
@@ -440,6 +456,93 @@
     return static_cast<double>(f.end.nPeakRssKb - f.idle.nRssKb) / 1024.0;
 }
 
+// -1 means that the bare push has no rate to divide by.
+double ThroughputRatio(const STargetFigures& server, const STargetFigures& bare)
+{
+    const double fBare = MBps(bare.nBytes, bare.fSeconds);
+    return fBare > 0.0 ? MBps(server.nBytes, server.fSeconds) / fBare : -1.0;
+}
+
+// The packet stage per tick while pushing against idle. -1 means that a window or the stage in it
+// is missing, or that the idle time is 0.
+double StageRatio(const STargetFigures& server)
+{
+    if (!server.bHaveReports)
+        return -1.0;
+    const double fIdle = StagePerTickUs(server.idleReport);
+    const double fPush = StagePerTickUs(server.pushReport);
+    return fIdle > 0.0 && fPush >= 0.0 ? fPush / fIdle : -1.0;
+}
+
+// Three decimals, one more than PrintRun shows, so that a ratio of 0.896 does not read as 0.90 in
+// a line that says it is too low.
+std::string Decimal(double fValue)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.3f", fValue);
+    return szText;
+}
+
+// What is wrong with one target by itself: it did not run through, its clients did not get their
+// files, or its memory is unknown.
+void AddTargetMisses(const char* szTarget, const STargetFigures& f, std::vector<std::string>* pMisses)
+{
+    const std::string strTarget = szTarget;
+    if (!f.bLoaded)
+    {
+        pMisses->push_back(strTarget + " did not start or did not survive the load");
+        return;
+    }
+    // A client that never got in has no bytes either, so this test covers him too.
+    int nEmpty = 0, nBad = 0;
+    for (const SClientFigures& c : f.clients)
+    {
+        if (c.nBytes == 0)
+            nEmpty++;
+        nBad += c.nBadFiles;
+    }
+    if (nEmpty > 0)
+        pMisses->push_back(strTarget + ": " + std::to_string(nEmpty) + " of " + std::to_string(f.clients.size()) +
+                           " clients received no file bytes");
+    if (nBad > 0)
+        pMisses->push_back(strTarget + ": " + std::to_string(nBad) + " bad files");
+    // Samples that could not be read hold zeros and would pass for a rise of 0 MiB.
+    if (!f.idle.bValid || !f.end.bValid)
+        pMisses->push_back(strTarget + ": memory could not be read");
+}
+
+// Every target that a run missed, one text each; empty when it met them all. A figure that could
+// not be measured counts as missed.
+std::vector<std::string> FindMisses(const STargetFigures& server, const STargetFigures& bare)
+{
+    std::vector<std::string> misses;
+    AddTargetMisses("server", server, &misses);
+    AddTargetMisses("bare push", bare, &misses);
+    // Figures of a target that did not run through are not worth comparing.
+    if (!server.bLoaded || !bare.bLoaded)
+        return misses;
+
+    const double fThroughput = ThroughputRatio(server, bare);
+    if (fThroughput < 0.0)
+        misses.push_back("throughput ratio not measured");
+    else if (fThroughput < MIN_THROUGHPUT_RATIO)
+        misses.push_back("throughput ratio " + Decimal(fThroughput) + " is below " + Decimal(MIN_THROUGHPUT_RATIO));
+
+    const bool bHaveMemory = server.idle.bValid && server.end.bValid && bare.idle.bValid && bare.end.bValid;
+    const double fExtraMiB = RiseMiB(server) - RiseMiB(bare);
+    if (bHaveMemory && fExtraMiB > MAX_EXTRA_RISE_MIB)
+        misses.push_back("memory rise is " + Decimal(fExtraMiB) + " MiB above the bare push, more than " +
+                         Decimal(MAX_EXTRA_RISE_MIB));
+
+    const double fStage = StageRatio(server);
+    if (fStage < 0.0)
+        misses.push_back(std::string(PACKET_STAGE) + " ratio not measured");
+    else if (fStage > MAX_STAGE_RATIO)
+        misses.push_back(std::string(PACKET_STAGE) + " ratio " + Decimal(fStage) + " is above " +
+                         Decimal(MAX_STAGE_RATIO));
+    return misses;
+}
+
 void PrintRun(const SRun& run, const STargetFigures& server, const STargetFigures& bare)
 {
     std::printf("\n== %s ==\n", run.szName);
@@ -473,12 +576,12 @@
     };
     line("server", server);
     line("bare push", bare);
-    const double fServer = MBps(server.nBytes, server.fSeconds);
-    const double fBare = MBps(bare.nBytes, bare.fSeconds);
-    if (fBare > 0.0)
-        std::printf("throughput ratio   %.2f (server / bare push; target at least 0.9)\n", fServer / fBare);
-    std::printf("memory rise        server %.1f MiB, bare push %.1f MiB (target: server at most bare + 8 MiB)\n",
-                RiseMiB(server), RiseMiB(bare));
+    const double fThroughput = ThroughputRatio(server, bare);
+    if (fThroughput >= 0.0)
+        std::printf("throughput ratio   %.2f (server / bare push; target at least %.1f)\n", fThroughput,
+                    MIN_THROUGHPUT_RATIO);
+    std::printf("memory rise        server %.1f MiB, bare push %.1f MiB (target: server at most bare + %.0f MiB)\n",
+                RiseMiB(server), RiseMiB(bare), MAX_EXTRA_RISE_MIB);
     // Server only, since the bare push knows no spawn. Clients still at -1 got no spawn order and
     // stay out of the average; the printed count shows how many are in it.
     double fSpawnMin = 1e30, fSpawnMax = 0.0, fSpawnSum = 0.0;
@@ -505,9 +608,9 @@
         // the pushing figure.
         const double fUnderLoad = (server.pushReport.fTimeMs - server.fPushStartMs) /
                                   (server.pushReport.fTimeMs - server.pushReport.fWindowStartMs);
-        std::printf("%-18s %.2f us per tick pushing, %.2f us idle: ratio %.2f (target at most 1.1); %llu and %llu "
+        std::printf("%-18s %.2f us per tick pushing, %.2f us idle: ratio %.2f (target at most %.1f); %llu and %llu "
                     "ticks, %.1f%% of the pushing window under load\n",
-                    PACKET_STAGE, fPush, fIdle, fIdle > 0.0 ? fPush / fIdle : 0.0,
+                    PACKET_STAGE, fPush, fIdle, fIdle > 0.0 ? fPush / fIdle : 0.0, MAX_STAGE_RATIO,
                     static_cast<unsigned long long>(server.pushReport.nTicks),
                     static_cast<unsigned long long>(server.idleReport.nTicks), 100.0 * fUnderLoad);
     }
@@ -595,10 +698,27 @@
         std::error_code error;
         fs::remove_all(strStore, error);
     }
-    // Only a target that did not start or did not survive its load makes the exit code 1. Bad
-    // files, missed ratios and clients that stayed out are printed but leave it at 0.
+    bool bAllMet = true;
+    if (options.bCheck)
+    {
+        std::printf("\n== check ==\n");
+        for (size_t i = 0; i < runs.size(); i++)
+        {
+            const std::vector<std::string> misses = FindMisses(results[i].first, results[i].second);
+            for (const std::string& strMiss : misses)
+                std::printf("missed  %s: %s\n", runs[i].szName, strMiss.c_str());
+            if (misses.empty())
+                std::printf("met     %s\n", runs[i].szName);
+            else
+                bAllMet = false;
+        }
+        std::fflush(stdout);
+    }
+    // Only a target that did not start or did not survive its load makes the exit code 1, and that
+    // goes before a missed target. Bad files, missed ratios and clients that stayed out leave it at
+    // 0 unless --check is given.
     for (const auto& [server, bare] : results)
         if (!server.bLoaded || !bare.bLoaded)
             return 1;
-    return 0;
-}
+    return bAllMet ? 0 : EXIT_TARGET_MISSED;
+}
